The tests that compare printed text word for word are harder to read and maintain than they should be. The report file check spells out the same long column format three times, so a change of layout means three identical corrections. The exact checks of the resurrect messages, the dictionary dump, the memory dump and the report summary each empty the console capture by hand, act, and then read it back. Please remove this repetition so that the report layout is stated once and it is plain which action produced the text under comparison. The expected texts and values must stay exactly as they are.

The duplication that matters most is in the check of the report file. The present code fills a buffer of 2048 characters with one dSprintf call whose format argument is three identical string literals, one for each expected line. Thirty values follow those literals, ten for each line. To see which column a value belongs to, I have to count through a list that lies well below the format. If the report gains a column or a width changes, the same correction has to be made three times.

The second repetition is the handling of the console capture. The check after resurrect, the two dump checks and the report summary all follow one pattern: console.clear(), the action, then a comparison with console.joined(). The clear is essential, because console.joined() returns everything captured since the last clear, but nothing ties it to the action it belongs to. In the dictionary check the action and the comparison are also separated by the computation of the bucket and of the dashes.

For the capture I want a member of TextureManagerTest called printedBy. It clears the console, runs a callable and returns console.joined(). It has to be a member because console belongs to the fixture, which inherits it from TextureTest as a protected member. The fixture is empty today and its comment says "Empty on purpose", so that comment has to change as well. What it explains about the suite name and about set-up and tear-down remains true and should stay.

I considered letting printedBy take an argument vector and forward it to the existing function call. That would suit the two dump functions, but the report summary comes from Con::evaluate with script text, and the resurrect check calls TextureManager::resurrect directly, twice. Turning the script text into a plain function call would change what that test exercises. A callable covers these forms without altering any of them, and a template parameter avoids a further include. The lambdas need no captures, since they use only free or static functions and literals.

For the report I want a function reportLine that takes the ten column values and returns one formatted line. I deliberately do not pass it a TextureRef from which to read the name, the sizes and the reference count. The expectation would then follow whatever the object holds, and the refCount of 2 for the second line would no longer be pinned as a literal. Only glName is taken from the objects, as it is now, and reportLine does the cast to S32 for it. The function fits directly above the report test, because only that test needs it.

Take the second report line as an example. Today its values are 2, "nil", 2, 2, "12", "Bitmap", "RGB", 2, the GL name of small and "true", and they are matched with the second copy of the format. With reportLine the same ten values stand in one call and go through the same format. The result still starts with "   2) name: nil", pads the name to 75 characters and continues with " dim:    2x   2". Joining the three returned strings in order gives the same text as the single buffer, because each copy of the format already ends with a newline.

The memory dump shows why the capture matters. The present code clears the console, calls dumpTextureMemoryStats and expects text that begins with " > Hardware: 12 (1)". Without that clear, the joined text would begin with "TextureDictionary hash table dump." from the check before it, and the comparison would fail. With printedBy the clear cannot be left out, and the expected text remains the same down to " > Total: 24".

The moment at which the text is read needs some care. printedBy returns a copy, so the dictionary dump can be taken where the function is called today and compared after the bucket line has been built. The same holds for the report summary, which is taken before the file is read and compared after the file check. The capture itself is not emptied afterwards, so a later check that reads console directly would still find the lines of the last action.

In the resurrect check both calls belong inside one lambda. The expected text covers the pair: the progress lines with "resurrected 2 textures" from the first call, and "Texture manager is not a zombie." from the second. Splitting the calls would need two expectations and would no longer show in one comparison that the second call adds only its own message. The checks on glName that follow do not depend on the captured text.

The buffer in reportLine can be smaller than the present one, because it holds a single line. With the values used here a line comes to 199 characters including the newline, so 512 leaves ample room. No new test case is needed, since the existing comparisons already pin the results: the full report, the summary "> 16.012K in 3 textures", both dumps and the resurrect messages. Each of them keeps its literal expectation, so a mistake in either helper would show up as a failed comparison.

@@ -10,11 +10,19 @@
 
 namespace
 {
-// Empty on purpose: gtest names the suite after the fixture class, while the set-up and tear-down
-// come from TextureTest, so each test here starts with a new texture manager and an empty console
-// capture.
+// gtest names the suite after the fixture class, while the set-up and tear-down come from
+// TextureTest, so each test here starts with a new texture manager and an empty console capture.
 class TextureManagerTest : public TextureTest
 {
+protected:
+   // Runs the action and returns all the console printed meanwhile, without anything printed
+   // before it. The lines stay in the capture for checks by level.
+   template <typename Action> std::string printedBy(Action action)
+   {
+      console.clear();
+      action();
+      return console.joined();
+   }
 };
 
 // Runs a console function with argv[0] as its name and the rest as its arguments. A null result
@@ -366,11 +374,12 @@
                                "Texture manager is already a zombie!");
    EXPECT_EQ(console.at(ConsoleLevelError), (std::vector<std::string>{"Texture manager is already a zombie!"}));
 
-   console.clear();
-   TextureManager::resurrect();
-   TextureManager::resurrect();
-   EXPECT_EQ(console.joined(), "Resurrecting the TextureManager...\n  Done, resurrected 2 textures.\n"
-                               "Texture manager is not a zombie.");
+   const std::string resurrected = printedBy([] {
+      TextureManager::resurrect();
+      TextureManager::resurrect();
+   });
+   EXPECT_EQ(resurrected, "Resurrecting the TextureManager...\n  Done, resurrected 2 textures.\n"
+                          "Texture manager is not a zombie.");
    EXPECT_NE(a->glName, 0u);
    EXPECT_NE(b->glName, 0u);
    EXPECT_EQ(kept->glName, 0u);
@@ -451,20 +460,30 @@
    EXPECT_TRUE(console.mentions("  Done, resurrected 1 textures."));
    EXPECT_FALSE(TextureManager::isZombie());
 
-   console.clear();
-   call({"dumpTextureDictionaryStats"});
+   const std::string dictionaryDump = printedBy([] { call({"dumpTextureDictionaryStats"}); });
    // The mask keeps the low ten bits of the hash, which gives a bucket from 0 to 1023. With a
    // single texture the dump shows one line, a count of 1.
    const U32 bucket = hashResourcePath(x->name) & 1023;
    char line[32];
    dSprintf(line, sizeof(line), "%-4i) 1", S32(bucket));
    const std::string dashes(48, '-');
-   EXPECT_EQ(console.joined(), "TextureDictionary hash table dump.\n" + dashes + "\n" + line + "\n" + dashes);
+   EXPECT_EQ(dictionaryDump, "TextureDictionary hash table dump.\n" + dashes + "\n" + line + "\n" + dashes);
 
    // 2x2 RGB: 12 bytes in GL (resident here) and 12 bitmap bytes.
-   console.clear();
-   call({"dumpTextureMemoryStats"});
-   EXPECT_EQ(console.joined(), " > Hardware: 12 (1)\n > Software: 0 (0)\n > Bitmap: 12\n > Total: 24");
+   const std::string memoryDump = printedBy([] { call({"dumpTextureMemoryStats"}); });
+   EXPECT_EQ(memoryDump, " > Hardware: 12 (1)\n > Software: 0 (0)\n > Bitmap: 12\n > Total: 24");
+}
+
+// One line of the report file, made from the values a test expects in its columns. They are passed
+// in rather than read from a texture, so that a wrong value in the object cannot hide itself.
+std::string reportLine(S32 index, const char* name, S32 width, S32 height, const char* space, const char* type,
+                       const char* format, S32 refCount, U32 glName, const char* vmem)
+{
+   char line[512];
+   dSprintf(line, sizeof(line),
+            "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s refCount: %3i globj: %4i vmem: %-5s\n",
+            index, name, width, height, space, type, format, refCount, S32(glName), vmem);
+   return line;
 }
 
 // Compares the whole report, byte for byte, with a text built here, so a change to a column width
@@ -479,20 +498,15 @@
    const std::string path = std::string(Platform::getUserDataDirectory()) + "/texture_dump.txt";
    // Removes the report of an earlier run, which could otherwise pass for the one written now.
    std::remove(path.c_str());
-   console.clear();
-   Con::evaluate("dumpTextureStats();");
+   const std::string summary = printedBy([] { Con::evaluate("dumpTextureStats();"); });
    const std::string report = testSupport::readText(path);
-   char expected[2048];
-   dSprintf(expected, sizeof(expected),
-            "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s refCount: %3i globj: %4i vmem: %-5s\n"
-            "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s refCount: %3i globj: %4i vmem: %-5s\n"
-            "%4i) name: %-75s dim: %4ix%4i space: %8s type: %-16s format: %-10s refCount: %3i globj: %4i vmem: %-5s\n",
-            1, "report/big", 64, 64, "16.000K", "Bitmap", "RGBA", 1, S32(big->glName), "true", //
-            2, "nil", 2, 2, "12", "Bitmap", "RGB", 2, S32(small->glName), "true",                //
-            3, "report/kept", 4, 4, "0", "BitmapNoDownload", "RGB", 1, 0, "false");
+   const std::string expected =
+      reportLine(1, "report/big", 64, 64, "16.000K", "Bitmap", "RGBA", 1, big->glName, "true") +
+      reportLine(2, "nil", 2, 2, "12", "Bitmap", "RGB", 2, small->glName, "true") +
+      reportLine(3, "report/kept", 4, 4, "0", "BitmapNoDownload", "RGB", 1, 0, "false");
    EXPECT_EQ(report, expected);
    // 16384 + 12 = 16396 bytes; divided by 1024 that is 16.0117, printed as 16.012K.
-   EXPECT_EQ(console.joined(), "> 16.012K in 3 textures");
+   EXPECT_EQ(summary, "> 16.012K in 3 textures");
 }
 
 // Changes the driver's answer on residency between two uploads, to tell the totals kept at upload
